The opening comment of the path text tests promises that a name which is not UTF-8, or which holds a backslash or a control character, can be given back as an argument and still names the same file. The arguments tried today do not bear that out for backslashes and control characters. Please cover `protect` and `inspect` with folder names of those kinds, passed both as JSON writes them and as tables write them. Protecting such a folder must affect that folder alone, because a wrongly decoded argument could silently protect a different one. The program itself should not change.

The comment at the top of the file makes two promises. The first is about output: the text decodes to the exact bytes, in tables and in JSON. The second is about input: the same text given back as an argument names the same file. The second promise is the one with thin support. The `inspect` call near the end passes `encodePathText(app)`, and its expected location is `HOME/Apps\xe9/`, so the name it feeds back is one with a byte that is not UTF-8. The `protect` checks probably use a similar name.

That leaves two kinds of name with different risks. A backslash is itself the escape character, so its text form is doubled. A control character is valid UTF-8, so `encodePathText` leaves it as it is, while tables write it as `\xNN`. As a result, such a name has two different texts, and a user may copy either one. The comment says "the same text", which hides that there are two, so I reword it to speak of the text of either form.

I want the names and both of their texts written out as literals in one place. An `OddName` record holds the bytes, the JSON text and the table text, and `forms()` returns the two texts as a set. When the two are equal, as for a plain backslash, the set holds one entry and the same command is not run twice. The alternative is to build the argument with `encodePathText` alone, but that can only produce the JSON form, and it would also let an encoder mistake pass unnoticed if the decoder made the matching mistake.

The first name is `odd\x41`, meaning a real backslash followed by `x41`. Its text is `odd\\x41` in both forms. Decoded once, that gives `odd\x41` again. Decoded twice, it gives `oddA`, which is a perfectly ordinary name. For that reason I create a folder called `oddA` beside it in the caches folder: if an argument were decoded once too often, `protect add` would hide `oddA` and leave the intended folder in the junk list.

The second name is `odd` followed by a bell, a newline, an escape character and `[2J`. JSON carries those characters themselves once the document is parsed, whereas the table text is `odd\x07\x0a\x1b[2J`. Both have to lead to the same folder. The third name mixes all three kinds: the byte `e9`, a backslash and a bell. Its table text is `odd\xe9\\\x07`, where three backslashes stand in a row. A decoder has to read them from left to right, taking the first two as one literal backslash and the third as the start of `\x07`.

For `protect`, comparing counts is too weak, because a count cannot tell which folder disappeared. I add a `junkPaths()` helper that returns the masked paths of the junk items as a set. The expected result after protecting a folder is then the full set without exactly that one path. The order of the items does not matter here, so a set is the right shape. The helper keeps the parsed document in a named variable, since looping directly over a member of a temporary `Json` would leave the loop with a dangling reference.

With the four extra folders the junk list holds seven items, and the test asserts that before it starts. For every form it adds the protection, compares the remaining paths, checks that `protect list` gives the JSON form whichever form was passed, then removes the protection and expects the full set back. Removing by the same text matters as much as adding, because a folder that can be protected but not released would also break the promise. It also leaves each round with a clean start. I create folders rather than plain files because `protect add` is meant for folders, and I do not want the test to depend on how it treats a file.

For `inspect`, I copy the folder that holds the test application to each odd name in the home and pass its path in either form. The check is that `appURL` decodes to the copied application's exact path. I do not repeat the checks on leftovers or on the table's location line for these copies, since the question here is only which file the argument names. Copying works in both layouts, because the recursive option handles a bundle directory as well as a single desktop entry.

A failure inside these loops would be hard to place without knowing which text was in use, so every round carries a `SCOPED_TRACE` with the form.

All of this should pass with the program as it stands. `decodePathText` is documented to turn both `\\` and `\xNN` back into bytes, and the command line probably decodes its path arguments with it; the existing `inspect` call with `\xe9` already depends on some such decoding. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Paths are bytes: a name that is not UTF-8, holds a backslash or a control character comes out
-// as text that decodes to its exact bytes, in the table and in JSON, and the same text given back
-// as an argument names the same file.
+// as text that decodes to its exact bytes, in the table and in JSON, and the text of either form
+// given back as an argument names the same file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 namespace tornivo::test {
 namespace {
+
+// Names that need escaping: their bytes, their text in JSON and their text in tables.
+struct OddName {
+    const char *bytes, *json, *table;
+    std::set<std::string> forms() const { return {json, table}; }
+};
+const OddName oddNames[] = {
+    {"odd\\x41", "odd\\\\x41", "odd\\\\x41"},
+    {"odd\a\n\x1b[2J", "odd\a\n\x1b[2J", "odd\\x07\\x0a\\x1b[2J"},
+    {"odd\xe9\\\a", "odd\\xe9\\\\\a", "odd\\xe9\\\\\\x07"},
+};
 
 class CliPathTextTest : public ::testing::TestWithParam<LayoutKind> {
   protected:
@@ -24,6 +35,13 @@
     }
     // The text a JSON document gives for a path, with the home's locations masked.
     std::string masked(const Json& path) const { return home.masked(path.get<std::string>()); }
+    // The paths of the junk items, masked.
+    std::set<std::string> junkPaths() const {
+        const Json items = home.json({"junk"})["items"];
+        std::set<std::string> paths;
+        for (const auto& item : items) paths.insert(masked(item["url"]));
+        return paths;
+    }
 };
 
 TEST_P(CliPathTextTest, JsonAndTablesGiveTextThatDecodesToTheExactBytes) {
@@ -70,6 +88,30 @@
     EXPECT_EQ(home.json({"junk"})["items"].size(), 3u);
 }
 
+TEST_P(CliPathTextTest, ProtectTakesTheTextOfEitherFormAndNamesTheExactFolder) {
+    // What odd\x41 would become if its text were decoded once too often.
+    writeFile(home.caches() / "oddA/data", 4096);
+    for (const auto& name : oddNames) writeFile(home.caches() / name.bytes / "data", 4096);
+    const std::set<std::string> all = junkPaths();
+    ASSERT_EQ(all.size(), 7u);
+
+    for (const auto& name : oddNames) {
+        const std::string listed = encodePathText(home.caches() / name.bytes);
+        std::set<std::string> others = all;
+        ASSERT_EQ(others.erase("CACHES/" + std::string(name.json)), 1u);
+        for (const std::string& form : name.forms()) {
+            SCOPED_TRACE(form);
+            const std::string text = encodePathText(home.caches()) + "/" + form;
+            ASSERT_EQ(home.run({"protect", "add", text}).status, 0);
+            EXPECT_EQ(junkPaths(), others);
+            // Whichever form was given, JSON lists its own.
+            EXPECT_EQ(home.json({"protect", "list"}), Json({{"folders", {listed}}}));
+            ASSERT_EQ(home.run({"protect", "remove", text}).status, 0);
+            EXPECT_EQ(junkPaths(), all);
+        }
+    }
+}
+
 TEST_P(CliPathTextTest, TrashItemsThatAreNotUtf8AreWrittenByTheirBytesInBothForms) {
     writeFile(home.trashFiles() / "caf\xe9 \\ notes.txt", 4096);
     EXPECT_EQ(home.masked(home.json({"trash"})["items"]), Json({"TRASH/caf\\xe9 \\\\ notes.txt"}));
@@ -98,6 +140,18 @@
     const std::string table = home.masked(home.run({"inspect", encodePathText(app)}).out);
     for (const char* line : {"Location     HOME/Apps\\xe9/", "  CACHES/org.example.Odd.\\xff\n"})
         EXPECT_NE(table.find(line), std::string::npos) << table;
+
+    // The same application in folders with other odd names, given in the text of either form.
+    for (const auto& name : oddNames) {
+        const Path copy = home.home() / name.bytes;
+        std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+        for (const std::string& form : name.forms()) {
+            SCOPED_TRACE(form);
+            const std::string text = encodePathText(home.home()) + "/" + form + "/";
+            const Json found = home.json({"inspect", text + app.filename().native()});
+            EXPECT_EQ(decodePathText(found["appURL"].get<std::string>()), copy / app.filename());
+        }
+    }
 }
 
 TORNIVO_IN_BOTH_LAYOUTS(CliPathTextTest);
